The tests for the final report's JSON only try a few kinds of damaged input. Wrong types are tried on completedAt, audioPassed and cpuResult alone, the display and keyboard records are missing from the nested checks, and a null in place of a required value is not tried. A file that isn't a JSON object at all isn't covered either.

Please cover these cases for the report's own keys and for its nested records, including a nested record that is present but empty. A damaged stored report must be refused, not read as a machine with missing results.

The strictness test tries a wrong type on three keys: completedAt gets "yesterday", audioPassed gets "yes" and cpuResult gets an array. The nested test goes through six pairs of section and key, erases the key and expects json::DecodeError. Both checks are right, but they are samples. A decoding slip in overallScore, peripheralStatus or displayResult would get past these lines, because no wrong type is tried on those keys, and neither displayResult nor keyboardResult appears in the table of pairs.

The less obvious gap is null. In the codec, json::optional turns a missing or null key into an absent value, while json::required passes whatever it finds to decodeValue, which refuses null for a bool, a number or a Date. The shared helper expectStrictKeys sets only optional keys to null; for required ones it tests removal alone. So "cameraBypassed": null is a distinct input that no assertion covers, although the header's rule is clear that null means absent for optional keys only. The same holds inside the sections, where the loop erases a key and stops there.

I keep all of this in the report's own test. Extending expectStrictKeys so that it also nulls required keys would be tempting, but that helper serves the other record tests too, and this need concerns the report. For the wrong types I use the existing expectMistypedKeyFails, since it already asserts that the key is present before replacing it, so a misspelled key cannot pass unnoticed. The eight keys that hold nested records are needed in two tests, so they go into one constant array next to minimal. A loop over that array with json::Json::array() takes the place of the single cpuResult assertion and still includes cpuResult.

Two inputs show the difference. With overallScore set to the text "91.5", the present lines assert nothing; the new ones expect json::DecodeError, because decodeValue<double> accepts only a JSON number. With batteryResult.issues, the present loop erases the key and expects the error once. The new loop does the same, then sets that key to null in the same copy and expects the error again, because null is not a list. The two failures carry different messages, "batteryResult.issues" and "batteryResult.issues null", so a broken case can be told apart at once.

An empty object needs its own check. A section that is left out means the station did not run, but a section written as {} claims a result and holds none. Reading it as a default record would be harmful: a BatteryHealthResult with its defaults describes a machine without a battery. Each of the eight records has fields that are not std::optional, so {} should fail for all of them. For completedAt I add an integer and the bare date "2026-12-06", since parseIso8601 is documented to accept a full date and time with Z or a numeric offset. I leave out fractional seconds and impossible calendar days, because that comment does not settle them.

The last case is the document itself. json::required and json::optional both refuse anything that is not an object, so null, a text, a number, an empty list and a list wrapped around a valid minimal report should all raise json::DecodeError rather than a type error from the JSON library. The wrapped report is the most interesting of these, because its content is valid and only the outer shape is wrong. I put this into a separate test and print the document with dump() when an assertion fails.

Nothing in the program has to change for this. I expect FinalBenchmarkReport::fromJson to read its keys through those two codec functions, as the header's strictness rule suggests, and the nested records probably do the same; that is worth confirming when the tests are built. The table of pairs also needs a better name than removals, since its keys are now nulled as well as removed. The six pairs that are there today stay, and displayResult.issues and keyboardResult.totalKeysChecked join them.

@@ -33,12 +33,23 @@
 
 const json::Json minimal = {{"cameraBypassed", false}, {"overallScore", 0}, {"completedAt", "2026-12-06T20:41:07Z"}};
 
+// The report's keys that hold a nested record.
+const char* const sectionKeys[] = {"specs",         "cpuResult",     "gpuResult",      "memoryResult",
+                                   "batteryResult", "displayResult", "keyboardResult", "driveHealth"};
+
 } // namespace
 
 TEST(FinalBenchmarkReport, EmptyReportWritesOnlyItsRequiredKeys) {
     const auto decoded = FinalBenchmarkReport::fromJson(minimal);
     EXPECT_EQ(decoded.toJson(), minimal);
     EXPECT_FALSE(decoded.specs || decoded.cpuResult || decoded.driveHealth || decoded.audioPassed);
+}
+
+TEST(FinalBenchmarkReport, DocumentThatIsNoObjectFails) {
+    const json::Json documents[] = {nullptr, "report", 91.5, json::Json::array(), json::Json::array({minimal})};
+    for (const json::Json& document : documents) {
+        EXPECT_THROW(FinalBenchmarkReport::fromJson(document), json::DecodeError) << document.dump();
+    }
 }
 
 TEST(FinalBenchmarkReport, JsonIsStrict) {
@@ -49,18 +60,37 @@
                                   "peripheralStatus"});
     test::expectMistypedKeyFails(full, "completedAt", "yesterday");
     test::expectMistypedKeyFails(full, "audioPassed", "yes");
-    test::expectMistypedKeyFails(full, "cpuResult", json::Json::array());
+    test::expectMistypedKeyFails(full, "completedAt", "2026-12-06");
+    test::expectMistypedKeyFails(full, "completedAt", 20261206);
+    test::expectMistypedKeyFails(full, "overallScore", "91.5");
+    test::expectMistypedKeyFails(full, "cameraBypassed", 1);
+    test::expectMistypedKeyFails(full, "micCameraPassed", 1);
+    test::expectMistypedKeyFails(full, "inputPassed", "true");
+    test::expectMistypedKeyFails(full, "peripheralStatus", false);
+    for (const char* section : sectionKeys) test::expectMistypedKeyFails(full, section, json::Json::array());
+    // Null reads as absent under an optional key only.
+    for (const char* key : {"cameraBypassed", "overallScore", "completedAt"})
+        test::expectMistypedKeyFails(full, key, nullptr);
 }
 
 TEST(FinalBenchmarkReport, BrokenNestedRecordFailsTheWholeReport) {
     const json::Json full = filledReport().toJson();
-    const std::pair<const char*, const char*> removals[] = {
+    const std::pair<const char*, const char*> requiredKeys[] = {
         {"cpuResult", "scoringVersion"}, {"gpuResult", "samplesPerPixel"}, {"memoryResult", "errorsDetected"},
-        {"batteryResult", "issues"},     {"specs", "firmwareVersion"},     {"driveHealth", "checkedAt"},
+        {"batteryResult", "issues"},     {"displayResult", "issues"},      {"keyboardResult", "totalKeysChecked"},
+        {"specs", "firmwareVersion"},    {"driveHealth", "checkedAt"},
     };
-    for (const auto& [section, key] : removals) {
+    for (const auto& [section, key] : requiredKeys) {
         json::Json j = full;
         j[section].erase(key);
         EXPECT_THROW(FinalBenchmarkReport::fromJson(j), json::DecodeError) << section << "." << key;
+        j[section][key] = nullptr;
+        EXPECT_THROW(FinalBenchmarkReport::fromJson(j), json::DecodeError) << section << "." << key << " null";
+    }
+    // An empty section is a broken record, not an absent one.
+    for (const char* section : sectionKeys) {
+        json::Json j = full;
+        j[section] = json::Json::object();
+        EXPECT_THROW(FinalBenchmarkReport::fromJson(j), json::DecodeError) << section << " empty";
     }
 }
